Two of the tests for PadToCellWidth accept results they are meant to rule out. The sweep over widths and margins lets a text grow past the 26-blank cap, and the test that counts measures passes whatever text comes back and whichever candidates are measured. Both should fail on such results, and the measuring test should also cover counts given out of order, so a regression in the fitting cannot slip past them.

Both tests draw a conclusion that their checks do not support. In the sweep, blanks is the length of the text minus 5, and capHit is true only when blanks is exactly 26. Nothing says that blanks may not be larger. Above 26, capHit is simply false and the Reaches check decides, and that check is easily met by a text that is too long.

Take a cell 2968 twips wide with WinnerTextMargin, which is 130, so the aim is 2838. At 90 twips a character, 26 blanks make 31 characters and 2790 twips, which falls short, so the right answer is the capped text. If PadToCellWidth ran one past its last candidate, 27 blanks would give 32 characters and 2880 twips. Today capHit is false, Reaches is true, and the text with one blank fewer does not reach, so every check passes. With blanks required to be at most 26, that result fails. The length also says nothing about the characters: any 31-character string counts as hitting the cap. I therefore also compare the text with textFor(blanks). The range check comes first and is an ASSERT, so an empty text, which gives blanks of -5, stops the test before textFor is called with a negative count.

The measuring test has a similar flaw. Its comment says ten measures show that each candidate up to the first reaching one is measured once, but a total of ten does not show that. Measuring the nine-blank text twice and never measuring the one-blank text also gives ten. The returned text is dropped as well, so ten measures followed by vb::Space(9) pass today. I keep the length of each measured text, which for plain blanks is the count itself, and compare the list with CountRange(1, 10). The returned text must equal vb::Space(10). Keeping the integer total and only adding a check on the result would still leave the repeated measure unnoticed.

Rising counts alone cannot tell trying in the given order from sorting first, so I add a call with 4, 12, 10 and 11. Four blanks give 400 twips and twelve give 1200, so 12 is taken for the 1000-twip cell and the measured list is 4, 12. Sorting first would measure 4 and then 10, and would return ten blanks. This follows from the contract of PadToCellWidth, which tries the counts in order and takes the first text wide enough. The list has to be cleared between the two calls because both share one cell.

I leave out a measuring case where no candidate reaches. The contract says that the last text is returned then, but not whether that last text is measured, and a test should not fix that detail by accident. The expectations follow from the documented behaviour, so PadToCellWidth itself needs no change. The comments do, because the count of ten no longer carries the argument.

@@ -54,8 +54,11 @@
     for (int margin : {PickTextMargin, WinnerTextMargin, YtdTextMargin, WeekScoreTemplateMargin}) {
       const CellFit cell = Cell(FixedPitch(90), width);
       const std::string text = PadToCellWidth(CountRange(1, 26), textFor, cell, margin);
-      // "Team" and "7" are five characters, so what remains of the length is the blank count.
+      // "Team" and "7" are five characters, so what remains of the length is the blank count. The
+      // text must be one of the 26 candidates: a longer one would reach the cell past the cap.
       const int blanks = static_cast<int>(text.size()) - 5;
+      ASSERT_TRUE(blanks >= 1 && blanks <= 26) << blanks << " blanks, " << width << " " << margin;
+      ASSERT_EQ(text, textFor(blanks)) << width << " " << margin;
       const bool capHit = blanks == 26;
       EXPECT_TRUE(capHit || test::Reaches(text, cell, margin)) << width << " " << margin;
       if (blanks > 1) {
@@ -65,17 +68,24 @@
   }
 }
 
-// Ten blanks at 100 twips first reach a 1000-twip cell with no margin, so exactly ten measures
-// show that each candidate up to the first reaching one is measured once and none after it.
+// Ten blanks at 100 twips first reach a 1000-twip cell with no margin. The blank count of every
+// measured text is kept, so the list shows that each candidate up to the first reaching one is
+// measured once, in the order given, and none after it.
 TEST(PadToCellWidth, MeasuresOnlyUntilATextReaches) {
-  int measured = 0;
+  std::vector<int> measured;
   const CellFit cell{[&](const std::string& text) {
-                       ++measured;
+                       measured.push_back(static_cast<int>(text.size()));
                        return static_cast<int>(text.size()) * 100;
                      },
                      1000};
-  PadToCellWidth(CountRange(1, 26), [](int n) { return vb::Space(n); }, cell, 0);
-  EXPECT_EQ(measured, 10);
+  const auto textFor = [](int n) { return vb::Space(n); };
+  EXPECT_EQ(PadToCellWidth(CountRange(1, 26), textFor, cell, 0), vb::Space(10));
+  EXPECT_EQ(measured, CountRange(1, 10));
+
+  // Out of order, 12 is the first that reaches, so 10 and 11 are not measured.
+  measured.clear();
+  EXPECT_EQ(PadToCellWidth({4, 12, 10, 11}, textFor, cell, 0), vb::Space(12));
+  EXPECT_EQ(measured, (std::vector<int>{4, 12}));
 }
 
 // Halving must pick what trying each count in turn picks, for every cell width, margin and run of counts, with at
